Automatic indexes are proposed only when a sub-query is a plain SELECT that compares its columns with the enclosing query in its own WHERE. The same comparison gets no index inside a UNION member, an inline view or WITH query of the sub-query, or the ON condition of an inner or left join, so those tables can be scanned once per outer row. Please recognise these places too. A sub-query's own WITH name must also stop being mistaken for a catalogue table, and nested inline views should not be walked repeatedly. Requests from a sub-query's WITH queries may now come before its own.

The collector decides whether a sub-query is correlated at one point only, in `expr`. When an expression carries a query and there are enclosing levels, it calls `correlated` on that query and then walks it with `query`. `correlated` returns at once unless the kind is `Select`, and the only condition it splits into terms is `sub.core.where`. The ON conditions, compound members, inline views and WITH queries inside the sub-query are walked, but their own terms are never checked against the enclosing levels.

Take `SELECT D.DNAME FROM DEPT D WHERE EXISTS (SELECT 1 FROM EMP E WHERE E.DEPTNO = D.DEPTNO UNION ALL SELECT 1 FROM CONTRACTOR C WHERE C.DEPTNO = D.DEPTNO)`, with three catalogue tables and numeric DEPTNO columns. The carried query is a compound, so `correlated` gives up. `query` then walks both members, but walking alone collects nothing for them, and the statement yields no request. Yet each member is probed by DEPTNO for every department, exactly like the plain form that does get an index.

Inline views have the same gap. In `(SELECT MAX(V.SAL) FROM (SELECT E.SAL FROM EMP E WHERE E.DEPTNO = D.DEPTNO) V)`, the outer SELECT has no WHERE, and the correlated term sits in the view. The view is walked against the outer levels, so the information needed to recognise the correlation is already present; it simply is not used. A WITH query inside a sub-query is in the same position.

The present arrangement has two further faults. `correlated` builds the FROM level itself through `levelOf` before `query` has pushed the sub-query's WITH names. If a sub-query declares `WITH EMP AS (...)` and selects from EMP, the name is looked up in the catalogue, and a request can be made for the real EMP table although the FROM means the WITH query.

The other fault is cost. Building the level walks the inline views in the FROM, and `query` then builds the level again, so every inline view of a sub-query is walked twice. If that view contains a sub-query with its own inline view, the work doubles again. At ten such nestings the innermost view is walked 1024 times, and the duplicate check on `requests` hides the repetition from the result.

All of this points to moving the check into `query`. There the WITH names are already pushed and the level has to be built anyway, so one level serves both the correlation check and the clause walk. Compound members and inline views pass through the same function with the enclosing levels as `outer`, so they are covered without special cases. I considered teaching `correlated` to recurse into members and views itself, but that would duplicate the traversal and keep the scoping problem.

I do not need a flag that says whether a query is a sub-query. A non-empty `outer` already says it: a top-level SELECT, its compound members and its inline views have no enclosing level, while anything reached through an expression of a SELECT does. A plain INSERT has no levels either, so a sub-query directly in its VALUES still has nothing to correlate with. That is the same condition `expr` tests today, applied one step later.

ON conditions need more care than the WHERE, because a join condition does not always filter every table. For an inner join it does filter whatever has been joined so far, so its terms are as good as WHERE terms. For a LEFT JOIN it only selects rows of the right side; rows of the left side survive without a match, so an index on a left column could not narrow the scan through that term. For RIGHT and FULL joins I take no terms from the condition, since an index that SQLite may never probe is worse than none.

I therefore give each term a range of positions in the level: the FROM items whose rows it filters. A WHERE term covers the whole level. `joinTerms` counts positions in the same left-to-right order in which `fromItem` fills the level, one per table or inline view, and assigns the range according to the join type. This relies on the two functions agreeing, so I state the dependency in the comment above `fromItem`.

The table pointer alone is not enough to apply the range, because a sub-query can name one table twice. In `FROM EMP E LEFT JOIN EMP B ON B.DEPTNO = D.DEPTNO AND E.JOB = D.MAINJOB`, both aliases resolve to the same `CatalogTable`. So `Resolved` has to remember the FROM item. E is at position 0 and B at position 1, and the condition covers positions from 1 up to but not including 2. Assuming DEPTNO is numeric, B.DEPTNO is accepted and E.JOB is refused, giving a request for EMP with outer column DEPTNO. Today this ON condition contributes nothing.

For the UNION ALL statement above, the new result is two requests, EMP with outer column DEPTNO and then CONTRACTOR with outer column DEPTNO. Each SELECT still groups its columns by table on its own, and a request equal to one already collected is still not added again, so two identical members yield a single request.

Column order matters because the outer columns lead the index. I collect the WHERE terms first and the ON terms afterwards, so in each list the columns already found today keep their places and new ones follow. A literal compared in an eligible ON term now becomes a constant key as well. For example, `ON P.EMPNO = E.EMPNO AND E.STATUS = 'A'` adds STATUS to a request on E that the WHERE already justifies. Constants alone still do not justify a request, and the rules for bare columns stay as they are.

The order of whole requests can shift in one existing case. When a sub-query has its own WITH clause, the bodies are now walked before the sub-query itself is checked, so their requests come first. The session passes the collected requests straight on to index creation, so it will create more indexes for the newly recognised statements, and in that order. The creation rules themselves need no change.

Tests should pin both members of a correlated UNION ALL, a correlated inline view, an inner join ON term, and the LEFT JOIN case with both a right-side and a left-side column. They should also cover a RIGHT or FULL join whose condition yields nothing, and a WITH name that hides a catalogue table. An uncorrelated top-level UNION must still give an empty list. It still has to be checked whether an existing test expects no request for one of the newly covered shapes.

@@ -1,9 +1,12 @@
 /*
  * Walks a parsed statement to find correlated sub-queries, and proposes SQLite indexes that would
  * let those sub-queries probe their tables. RequestCollector keeps a stack of levels, one per
- * enclosing query, each holding its FROM items. A sub-query WHERE term "column = outer column" on
- * a catalogue table, with the column left bare, yields a request. Columns compared there with
- * constants are added as extra keys. createAutoIndexes then creates an index for a request only
+ * enclosing query, each holding its FROM items. A term "column = outer column" on a catalogue
+ * table, with the column left bare, yields a request. The term may stand in the WHERE of a
+ * sub-query or in the ON condition of one of its inner or left joins. Members of a compound
+ * sub-query, and the inline views and WITH queries inside a sub-query, are examined in the same
+ * way. Columns compared in those conditions with constants are added as extra keys.
+ * createAutoIndexes then creates an index for a request only
  * when no index already leads with one of its outer columns and the table has more than
  * kAutoIndexMinRows rows. It names each index with kAutoIndexPrefix.
  */
@@ -48,12 +51,22 @@
 };
 using Level = std::vector<Item>;
 
-// Where a column reference of a sub-query's WHERE points.
+// One AND term of a sub-query's WHERE or of the ON condition of one of its joins.
+struct Term {
+  const Expr* condition;
+  // The FROM items whose rows the term filters, as the positions first to last - 1 of the
+  // sub-query's level. An index can serve the term only on a table among them.
+  size_t first;
+  size_t last;
+};
+
+// Where a column reference of a sub-query's WHERE or ON condition points.
 struct Resolved {
   // Inner means the sub-query's own FROM, Outer means an enclosing query, and Unknown means no
   // safe answer.
   enum class Where { Inner, Outer, Unknown } where = Where::Unknown;
   const CatalogTable* table = nullptr;  // Inner: the table of the sub-query
+  const Item* item = nullptr;           // the FROM item of that table, set together with it
   std::string column;
   Kind kind = Kind::Unknown;
 };
@@ -97,7 +110,8 @@
   // A plain table is taken from the catalogue only when it is unqualified or owned by user_, and
   // its name is not a visible WITH name. An inline view is walked against the outer levels only,
   // and is entered under its alias with no table. Joins add all their items to the same level;
-  // their ON conditions are walked later by joinConditions.
+  // their ON conditions are walked later by joinConditions. Each table or inline view takes one
+  // position of the level, from left to right; joinTerms counts the positions in the same order.
   void fromItem(const TableRef& t, Level& level, const std::vector<Level>& outer) {
     NestingGuard guard(depth_, kMaxTreeDepth, "table reference");
     switch (t.kind) {
@@ -128,7 +142,10 @@
 
   // WITH names are pushed before the common-table queries are walked, so inside those bodies the
   // names count as common tables too. A SELECT sees the outer levels plus its own FROM level in
-  // every clause.
+  // every clause. A SELECT that has outer levels is a sub-query or a part of one (a compound
+  // member, an inline view, a WITH query), so it is checked for correlation to them. The check
+  // shares the level built here, which keeps the WITH names in force and walks each inline view
+  // only once.
   void query(const Query& q, const std::vector<Level>& outer) {
     NestingGuard guard(depth_, kMaxTreeDepth, "query");
     std::set<std::string> names;
@@ -140,8 +157,10 @@
       for (const auto& m : q.members)
         if (m) query(*m, outer);
     } else {
+      Level inner = levelOf(q.core, outer);
+      if (!outer.empty()) correlated(q.core, inner, outer);
       std::vector<Level> levels = outer;
-      levels.push_back(levelOf(q.core, outer));
+      levels.push_back(std::move(inner));
       for (const auto& item : q.core.items) expr(item.expr.get(), levels);
       expr(q.core.where.get(), levels);
       expr(q.core.startWith.get(), levels);
@@ -166,29 +185,59 @@
     }
   }
 
-  // An expression that carries a query is first checked for correlation against the current
-  // levels. It is then walked as a query whose outer levels are these. With no levels, as in a
-  // plain INSERT, nothing can correlate.
+  // A query carried by an expression is walked with the current levels as its outer levels, and
+  // query checks it for correlation to them. With no levels, as in a plain INSERT, nothing can
+  // correlate.
   void expr(const Expr* e, const std::vector<Level>& levels) {
     if (!e) return;
     NestingGuard guard(depth_, kMaxTreeDepth, "expression");
-    if (e->query) {
-      if (!levels.empty()) correlated(*e->query, levels);
-      query(*e->query, levels);
-    }
+    if (e->query) query(*e->query, levels);
     for (const auto& a : e->args) expr(a.get(), levels);
   }
 
   // Splits a WHERE into its AND terms, recursing into nested AND nodes. For A = 1 AND (B = 2 AND C
-  // = 3) it yields three terms. Any other node, an OR for example, is kept whole.
-  static void conjuncts(const Expr* e, std::vector<const Expr*>& out, int depth = 0) {
+  // = 3) it yields three terms. Any other node, an OR for example, is kept whole. An ON condition
+  // is split in the same way. Each term gets the item range of the condition it comes from.
+  static void conjuncts(const Expr* e, size_t first, size_t last, std::vector<Term>& out,
+                        int depth = 0) {
     if (!e) return;
     checkTreeDepth(depth, "expression");
     if (e->kind == ExprKind::Binary && e->text == "AND") {
-      for (const auto& a : e->args) conjuncts(a.get(), out, depth + 1);
+      for (const auto& a : e->args) conjuncts(a.get(), first, last, out, depth + 1);
     } else {
-      out.push_back(e);
-    }
+      out.push_back({e, first, last});
+    }
+  }
+
+  // Collects the ON terms of a FROM item. next is the level position of the next table or inline
+  // view, and moves past those of t. The condition of an inner join filters every item of the
+  // chain so far. That of a LEFT JOIN filters its right side only, because left rows without a
+  // match are kept. The conditions of RIGHT and FULL joins give no terms.
+  void joinTerms(const TableRef& t, size_t& next, std::vector<Term>& out) {
+    if (t.kind != TableRef::Kind::Join) {
+      ++next;
+      return;
+    }
+    NestingGuard guard(depth_, kMaxTreeDepth, "table reference");
+    const size_t first = next;
+    if (t.left) joinTerms(*t.left, next, out);
+    for (const auto& j : t.joins) {
+      const size_t right = next;
+      if (j.right) joinTerms(*j.right, next, out);
+      if (j.type == ast::JoinType::Inner)
+        conjuncts(j.on.get(), first, next, out);
+      else if (j.type == ast::JoinType::Left)
+        conjuncts(j.on.get(), right, next, out);
+    }
+  }
+
+  // The WHERE terms come first, so their columns stand before those of the ON conditions.
+  std::vector<Term> termsOf(const ast::SelectCore& core, const Level& inner) {
+    std::vector<Term> terms;
+    conjuncts(core.where.get(), 0, inner.size(), terms);
+    size_t next = 0;
+    for (const auto& t : core.from) joinTerms(*t, next, terms);
+    return terms;
   }
 
   // inItem fails only when a known table lacks the column. Qualified names must match an item
@@ -203,6 +252,7 @@
       const CatalogColumn* col = item.table->column(c.name.text);
       if (!col) return false;
       r.table = item.table;
+      r.item = &item;
       r.column = col->name;
       r.kind = kindOf(*col);
       return true;
@@ -271,42 +321,51 @@
     }
   }
 
-  // Only a simple SELECT is examined. Both sides of each "=" term are tried, so the outer
-  // reference may be on either side. For WHERE E.DEPT = D.DEPTNO AND E.STATUS = 'A', with E inner,
-  // the result is outerColumns [DEPT] and constantColumns [STATUS].
-  void correlated(const Query& sub, const std::vector<Level>& outer) {
-    if (sub.kind != Query::Kind::Select) return;
-    Level inner = levelOf(sub.core, outer);
-    std::vector<const Expr*> terms;
-    conjuncts(sub.core.where.get(), terms);
+  // Groups columns per table by name, adding a request the first time a table appears.
+  static AutoIndexRequest& requestFor(std::vector<AutoIndexRequest>& found,
+                                      const CatalogTable& t) {
+    for (auto& r : found)
+      if (r.table == t.name) return r;
+    found.push_back({t.name, {}, {}});
+    return found.back();
+  }
+
+  // Keeps the first-seen order and drops duplicates.
+  static void addColumn(std::vector<std::string>& list, const std::string& c) {
+    if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+  }
+
+  // Adds the column mine to the request of its table when the term "mine = other" can probe it:
+  // mine belongs to an item that the term filters, and other is an outer column or a constant.
+  void probe(const Term& term, const Expr& mine, const Expr& other, const Level& inner,
+             const std::vector<Level>& outer, std::vector<AutoIndexRequest>& found) const {
+    if (mine.kind != ExprKind::Column || mine.outerJoin) return;
+    Resolved col = resolve(mine, inner, outer);
+    if (col.where != Resolved::Where::Inner) return;
+    // The item decides, not the table: a self-join names one table at two positions.
+    const size_t position = size_t(col.item - inner.data());
+    if (position < term.first || position >= term.last) return;
+    if (other.kind == ExprKind::Column && !other.outerJoin) {
+      Resolved ref = resolve(other, inner, outer);
+      if (ref.where == Resolved::Where::Outer && staysBare(col.kind, ref.kind))
+        addColumn(requestFor(found, *col.table).outerColumns, col.column);
+    } else if (auto k = constantKind(other); k && staysBare(col.kind, *k)) {
+      addColumn(requestFor(found, *col.table).constantColumns, col.column);
+    }
+  }
+
+  // Examines one SELECT, whose FROM items are inner, against its outer levels. Both sides of each
+  // "=" term are tried, so the outer reference may be on either side. For WHERE E.DEPT = D.DEPTNO
+  // AND E.STATUS = 'A', with E inner, the result is outerColumns [DEPT] and constantColumns
+  // [STATUS].
+  void correlated(const ast::SelectCore& core, const Level& inner,
+                  const std::vector<Level>& outer) {
     std::vector<AutoIndexRequest> found;
-    // Groups columns per table by name, adding a request the first time a table appears.
-    auto requestFor = [&](const CatalogTable* t) -> AutoIndexRequest& {
-      for (auto& r : found)
-        if (r.table == t->name) return r;
-      found.push_back({t->name, {}, {}});
-      return found.back();
-    };
-    // Keeps the first-seen order and drops duplicates.
-    auto add = [](std::vector<std::string>& list, const std::string& c) {
-      if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
-    };
-    for (const Expr* term : terms) {
-      if (term->kind != ExprKind::Binary || term->text != "=" || term->args.size() != 2) continue;
-      for (int side = 0; side < 2; ++side) {
-        const Expr& mine = *term->args[size_t(side)];
-        const Expr& other = *term->args[size_t(1 - side)];
-        if (mine.kind != ExprKind::Column || mine.outerJoin) continue;
-        Resolved col = resolve(mine, inner, outer);
-        if (col.where != Resolved::Where::Inner) continue;
-        if (other.kind == ExprKind::Column && !other.outerJoin) {
-          Resolved ref = resolve(other, inner, outer);
-          if (ref.where == Resolved::Where::Outer && staysBare(col.kind, ref.kind))
-            add(requestFor(col.table).outerColumns, col.column);
-        } else if (auto k = constantKind(other); k && staysBare(col.kind, *k)) {
-          add(requestFor(col.table).constantColumns, col.column);
-        }
-      }
+    for (const Term& term : termsOf(core, inner)) {
+      const Expr& e = *term.condition;
+      if (e.kind != ExprKind::Binary || e.text != "=" || e.args.size() != 2) continue;
+      probe(term, *e.args[0], *e.args[1], inner, outer, found);
+      probe(term, *e.args[1], *e.args[0], inner, outer, found);
     }
     for (auto& r : found) {
       if (r.outerColumns.empty()) continue;  // not correlated through this table
